The child-process crash tests don't pin down which thread failed. A crash on a worker only has to show some number as its thread, so a report naming the wrong thread would pass. They also don't check that a failure is logged only once, and no child ever dies of a bus error or an illegal instruction. Please make the native crash cases verify the failing thread, agreement between report and log, and a single record per failure. Cover those two signals, more failures on workers, and a child whose log folder has disappeared.

The weakest spot is the jump to 0x10 on the "pdfium" thread. Its report pattern ends in `thread \d+\n`, so any number passes. The comment on the PID substitution gives the reason: the parent only knows the child's process id, and on Linux that equals the thread id of the main thread alone. For any other thread the parent has nothing to compare with.

Suppose the child has process id 4100 and its worker has thread id 4101. If the handler wrote `thread 4100`, the present pattern would match and the case would pass, although the report points at the thread waiting in `join()`. With the new check the report must end in `, thread 4101\n`, so the same wrong report fails. A correct report satisfies both checks.

So the child has to tell the parent which thread is about to fail. A plain global can't do that, because after the fork each process writes its own copy. I use one anonymous page mapped with `MAP_SHARED` before the fork. The child stores `platform::thread_id()` there, and the parent reads it after `waitpid`. A pipe would also work, but it needs two descriptors closed in the right places and a read that copes with a child dying early. A single number in shared memory needs neither.

The default matters as well. `run_child` notes the main thread just before the crash body runs, so cases that fail there need no change. A case that fails elsewhere goes through `on_worker`, which names the thread, notes it and then runs the body. If someone later writes a native case on a raw `std::thread` and forgets to note it, the comparison fails visibly instead of quietly accepting the wrong id.

I considered a second placeholder next to PID, to be written into the patterns. That would leave each case author to remember it, and a case without it would check nothing. Every native report goes through the same branch of the test body, so a common check there is stronger. The `\d+` in the jump pattern can then stay as it is, since the exact number is compared separately.

The second weakness is counting. `only_report` expects a single .txt file, but crash file names carry a stamp like 20260105-184209, which is only precise to the second. If one failure were reported twice within the same second, both reports could land under the same name, and the file count would still be one. The log is appended to, so both records would remain there.

I therefore count in the log. A native crash must give one "PLANTAGE NATIF" and one "Minidump : ", with no "PANIQUE" beside them. An escaping exception must give one "PANIQUE dans le thread" and one "Rapport : ". If a panic were logged twice in one second, the present checks could all pass, because they only search for a match. The new count would be 2 and the case would fail. The existing check that an exception doesn't also appear as a native crash stays.

The report and the log also ought to describe the same fault. The raised SIGSEGV case matches both with similar patterns, but two different offsets would satisfy both. I take the report text from "PLANTAGE NATIF" to its end and look for it in the log right after the closing bracket of the thread field. This compares the module, the offset and the thread id at once. The dump gets a smaller check, that its code equals the expected signal, because I shouldn't assume more about its layout.

The fork, the handler installation and the wait now sit inside the parameterised test. The cases with a lost folder need the same steps but expect no files, so they can't share the rest of that body. I move these steps into `run_child`, which fills a `ChildEnd` with the pid, the signal and the noted thread. It returns void because the ASSERT macros require that, and its callers use `ASSERT_NO_FATAL_FAILURE`, so a failed fork or a normal exit still stops the test.

The folder tests remove the directory inside the child, after the handlers are installed. The native handler copies its report folder at installation, so it still holds a path that no longer exists. One child raises SIGSEGV and the other lets a panic escape. They must die of SIGSEGV and SIGABRT respectively, and the folder must not come back. I expect nothing about files, because there is nowhere to put them.

For the missing signals I rely on what the handler declares: it covers SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. Reading a mapping of an empty memory file gives a genuine SIGBUS, because the address is mapped but nothing lies behind it. `__builtin_trap` gives SIGILL on x86_64, which is the architecture the program names. The expected words are "violation d'acces" and "instruction illegale", as the naming function probably gives them whatever the finer cause.

A real store through a null pointer is also worth having beside the raised SIGSEGV, because `raise` always faults inside libc. The store has to sit in a `noipa` function like `divide`, otherwise the compiler could see the null pointer and treat the code as unreachable. The worker cases cover a raised SIGSEGV, a division by zero and an abort, each with a thread name that must show up in the log's bracketed field.

Two more escaping exceptions complete the other group: a panic on a named worker and a `std::out_of_range` on the main thread. They cross the combinations already there, since the runtime error is thrown on a worker and the uncaught panic happens on main. The worker panic must keep its source location and still name its own thread in both log records.

Three comments become false and have to follow. The introduction promises one report per failure, which no longer holds when the folder is gone. The PID comment tells authors to settle for `\d+`, and the text above the case list counts three exceptions and a single abort at the end. I place the worker abort directly before the plain one, so that the list can speak of its last two cases. The stack overflow case stays on the main thread, because the alternate stack is set up only for the thread that installs the handler.

@@ -3,7 +3,8 @@
  * leave in the log folder. Panics that are caught run inside the test process, which must go on
  * logging afterwards. Fatal crashes run in a forked child, and the parent waits for its death
  * before it opens the files. Both kinds share a fixture that prepares a new folder and log sink,
- * and both expect exactly one .txt report per failure.
+ * and both expect exactly one .txt report per failure as long as the folder exists. A native crash
+ * must also name the thread that failed, so the child notes that thread where the parent can read it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <regex>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -164,6 +166,34 @@
   g_quotient = x / y;
 }
 
+// noipa as for divide(): a caller that knew the pointer to be null could drop the store.
+__attribute__((noipa, no_sanitize("undefined"))) void store_through(volatile int* p) { *p = 1; }
+
+// The file is empty, so nothing lies behind the mapped page. The address itself is mapped, which
+// is why the read ends in SIGBUS and not in SIGSEGV.
+void read_past_the_file() {
+  int fd = memfd_create("empty", 0);
+  void* page = mmap(nullptr, 1, PROT_READ, MAP_SHARED, fd, 0);
+  g_quotient = *static_cast<volatile char*>(page);
+}
+
+// Points into a page that run_child() shares between the child and the parent, so the number is
+// still there when the child is dead.
+volatile int64_t* g_crashing_thread = nullptr;
+
+// To be called on the thread that is about to fail. run_child() has already called it for the main
+// thread, so only a case that fails elsewhere has to do it again.
+void note_crashing_thread() { *g_crashing_thread = platform::thread_id(); }
+
+// Runs the body on a thread with the given name, which is noted as the failing one.
+void on_worker(const char* name, void (*body)()) {
+  std::thread([=] {
+    set_current_thread_name(name);
+    note_crashing_thread();
+    body();
+  }).join();
+}
+
 // Stays false throughout. Being volatile, it must be read on each call, so the compiler can't
 // assume that the recursion has no way out.
 volatile bool g_stop_recursion = false;
@@ -178,10 +208,26 @@
   return recurse(depth + 1) + pad[0];
 }
 
-class ChildCrashTest : public CrashTest, public ::testing::WithParamInterface<ChildCrash> {};
-
-TEST_P(ChildCrashTest, LeavesTheReportAndTheLogLines) {
-  const ChildCrash& c = GetParam();
+// Counts how often `what` stands in `text`. Crash files are named to the second, so two reports of
+// one failure could share a file; the log keeps a record of both.
+size_t count_of(std::string_view text, std::string_view what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + what.size())) ++n;
+  return n;
+}
+
+struct ChildEnd {
+  pid_t pid = 0;
+  int signal = 0;      // what the child died of
+  int64_t thread = 0;  // the last thread that called note_crashing_thread()
+};
+
+// Runs `crash` in a forked child and waits for the child's death by a signal. The result is an
+// out parameter because ASSERT needs a void function; callers use ASSERT_NO_FATAL_FAILURE.
+void run_child(const std::function<void()>& crash, ChildEnd& end) {
+  void* page = mmap(nullptr, sizeof(int64_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(page, MAP_FAILED);
+  g_crashing_thread = static_cast<volatile int64_t*>(page);
   // Output still buffered at the fork would be copied into the child and could be printed twice.
   fflush(nullptr);
   pid_t pid = fork();
@@ -191,25 +237,68 @@
   if (pid == 0) {
     install_panic_hook();
     install_native_crash_filter();
+    note_crashing_thread();  // the main thread, unless the body notes another
     // noexcept: the test framework must not catch what escapes
-    [&]() noexcept { c.crash(); }();
+    [&]() noexcept { crash(); }();
     // A case that returns without crashing ends here with status 0, which the parent reports as
     // "not signaled". _exit also keeps the child from running the rest of the test program or its
     // exit handlers.
     _exit(0);  // not reached
   }
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  pid_t waited = waitpid(pid, &status, 0);
+  end.pid = pid;
+  end.thread = *g_crashing_thread;
+  g_crashing_thread = nullptr;
+  munmap(page, sizeof(int64_t));
+  ASSERT_EQ(waited, pid);
   // The handlers have to let the child die from the original signal. A handler that wrote its
   // report and then called exit would fail here.
   ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-  EXPECT_EQ(WTERMSIG(status), c.signal);
+  end.signal = WTERMSIG(status);
+}
+
+// In the next two tests the folder goes after the handlers are installed, so they find out only
+// during the crash that their files can't be created. The child has to die as usual, and nothing
+// may make the folder again.
+TEST_F(CrashTest, NativeCrashWithoutAFolderKeepsItsSignal) {
+  ChildEnd end;
+  ASSERT_NO_FATAL_FAILURE(run_child(
+      [&] {
+        fs::remove_all(dir_);
+        raise(SIGSEGV);
+      },
+      end));
+  EXPECT_EQ(end.signal, SIGSEGV);
+  EXPECT_FALSE(fs::exists(dir_));
+}
+
+TEST_F(CrashTest, UncaughtPanicWithoutAFolderStillAborts) {
+  ChildEnd end;
+  ASSERT_NO_FATAL_FAILURE(run_child(
+      [&] {
+        fs::remove_all(dir_);
+        panic("nowhere to write");
+      },
+      end));
+  EXPECT_EQ(end.signal, SIGABRT);
+  EXPECT_FALSE(fs::exists(dir_));
+}
+
+class ChildCrashTest : public CrashTest, public ::testing::WithParamInterface<ChildCrash> {};
+
+TEST_P(ChildCrashTest, LeavesTheReportAndTheLogLines) {
+  const ChildCrash& c = GetParam();
+  ChildEnd end;
+  ASSERT_NO_FATAL_FAILURE(run_child(c.crash, end));
+  EXPECT_EQ(end.signal, c.signal);
 
   std::string report = only_report();
-  std::string subst_pid = std::to_string(pid);
+  std::string subst_pid = std::to_string(end.pid);
   // Puts the child's process id wherever a pattern says PID. On Linux this equals the thread id of
-  // the main thread only, so a case that crashes on another thread must use \d+ instead. The loop
-  // ends because digits never form a new "PID".
+  // the main thread only, so a case that crashes on another thread uses \d+ and leaves the exact
+  // number to the comparison with end.thread below. The loop ends because digits never form a new
+  // "PID".
   auto fill = [&](std::string re) {
     for (size_t at; (at = re.find("PID")) != std::string::npos;) re.replace(at, 3, subst_pid);
     return std::regex(re);
@@ -227,7 +316,19 @@
                              "Pile d'appels :", "Modules (projections executables", "libc.so"})
       EXPECT_NE(dump.find(part), std::string::npos) << part << "\n" << dump;
     EXPECT_NE(text.find("Minidump : " + dumps[0].string()), std::string::npos) << text;
+    EXPECT_NE(dump.find(fmt::format("PLANTAGE NATIF : code 0x{:08X}", c.signal)), std::string::npos) << dump;
+    // The thread that failed, which is not the main thread in every case.
+    EXPECT_TRUE(report.ends_with(fmt::format(", thread {}\n", end.thread))) << end.thread << "\n" << report;
+    // The log repeats the report line, so both give the same module, offset and thread.
+    size_t at = report.find("PLANTAGE NATIF");
+    ASSERT_NE(at, std::string::npos) << report;
+    EXPECT_NE(text.find("] " + report.substr(at)), std::string::npos) << report << "\n" << text;
+    EXPECT_EQ(count_of(text, "PLANTAGE NATIF"), 1u) << text;
+    EXPECT_EQ(count_of(text, "Minidump : "), 1u) << text;
+    EXPECT_EQ(text.find("PANIQUE"), std::string::npos) << text;
   } else {
+    EXPECT_EQ(count_of(text, "PANIQUE dans le thread"), 1u) << text;
+    EXPECT_EQ(count_of(text, "Rapport : "), 1u) << text;
     // An uncaught exception also ends in SIGABRT, but it has already been reported as a panic and
     // must not appear a second time as a native crash.
     EXPECT_EQ(text.find("PLANTAGE NATIF"), std::string::npos) << text;
@@ -238,10 +339,10 @@
 // so their patterns add another.
 const std::string kStamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )";
 
-// The first three cases are escaping C++ exceptions, which leave a report but no dump; the others
-// are native signals and leave both. The last case, a bare abort, ends with the same SIGABRT as
-// the first three yet counts as native, so the signal alone doesn't decide which report is
-// written.
+// The first five cases are escaping C++ exceptions, which leave a report but no dump; the others
+// are native signals and leave both. The last two cases, a bare abort on a worker and on the main
+// thread, end with the same SIGABRT as the first five yet count as native, so the signal alone
+// doesn't decide which report is written.
 INSTANTIATE_TEST_SUITE_P(
     Crash, ChildCrashTest,
     ::testing::Values(
@@ -272,6 +373,21 @@
                    {"PANIQUE dans le thread 'main' a tests/diagnostics/crash_test.cpp:\\d+ : slot index 12 beyond 9\n"},
                    {kStamp + "ERROR \\[main\\] Rapport : "},
                    false},
+        ChildCrash{"uncaught_panic_on_a_worker",
+                   SIGABRT,
+                   [] { on_worker("indexer", [] { panic("page 4 has no entry"); }); },
+                   {"PANIQUE dans le thread 'indexer' a tests/diagnostics/crash_test.cpp:\\d+ : page 4 has no entry\n"},
+                   {kStamp + "ERROR \\[indexer\\] PANIQUE dans le thread 'indexer'",
+                    kStamp + "ERROR \\[indexer\\] Rapport : "},
+                   false},
+        ChildCrash{"exception_on_main",
+                   SIGABRT,
+                   [] { throw std::out_of_range("page 12 of 9"); },
+                   {"^" + kStamp + " PANIQUE dans le thread 'main' a exception std::out_of_range non rattrapee : "
+                                   "page 12 of 9\n"},
+                   {kStamp + "ERROR \\[main\\] PANIQUE dans le thread 'main'",
+                    kStamp + "ERROR \\[main\\] Rapport : "},
+                   false},
         ChildCrash{"raised_segv",
                    SIGSEGV,
                    [] { raise(SIGSEGV); },
@@ -284,12 +400,11 @@
         ChildCrash{"jump_outside_every_module",
                    SIGSEGV,
                    [] {
-                     std::thread([] {
-                       set_current_thread_name("pdfium");
+                     on_worker("pdfium", [] {
                        // The jump itself faults, so the instruction address is 0x10. No module
                        // covers it, and the report shows "?" with the bare address as offset.
                        reinterpret_cast<void (*)()>(0x10)();
-                     }).join();
+                     });
                    },
                    {"PLANTAGE NATIF : code 0x0000000B \\(violation d'acces\\) dans \\?\\+0x10, thread \\d+\n"},
                    {kStamp + "ERROR \\[pdfium\\] PLANTAGE NATIF : code 0x0000000B"},
@@ -311,6 +426,43 @@
                    [] { recurse(0); },
                    {"PLANTAGE NATIF : code 0x0000000B \\(depassement de pile\\) dans /\\S+\\+0x[0-9A-F]+"},
                    {"Minidump : "},
+                   true},
+        ChildCrash{"raised_segv_on_a_worker",
+                   SIGSEGV,
+                   [] { on_worker("scanner", [] { raise(SIGSEGV); }); },
+                   {"PLANTAGE NATIF : code 0x0000000B \\(violation d'acces\\) dans /\\S*libc\\.so\\.6\\+0x[0-9A-F]+"},
+                   {kStamp + "ERROR \\[scanner\\] PLANTAGE NATIF : code 0x0000000B",
+                    kStamp + "ERROR \\[scanner\\] Minidump : "},
+                   true},
+        ChildCrash{"write_through_null",
+                   SIGSEGV,
+                   [] { store_through(nullptr); },
+                   {"PLANTAGE NATIF : code 0x0000000B \\(violation d'acces\\) dans /\\S+\\+0x[0-9A-F]+"},
+                   {"Minidump : "},
+                   true},
+        ChildCrash{"division_on_a_worker",
+                   SIGFPE,
+                   [] { on_worker("layout", [] { divide(1, 0); }); },
+                   {"PLANTAGE NATIF : code 0x00000008 \\(division entiere par zero\\) dans /\\S+\\+0x[0-9A-F]+"},
+                   {kStamp + "ERROR \\[layout\\] PLANTAGE NATIF : code 0x00000008"},
+                   true},
+        ChildCrash{"bus_error",
+                   SIGBUS,
+                   [] { read_past_the_file(); },
+                   {"PLANTAGE NATIF : code 0x00000007 \\(violation d'acces\\) dans /\\S+\\+0x[0-9A-F]+"},
+                   {"Minidump : "},
+                   true},
+        ChildCrash{"illegal_instruction",
+                   SIGILL,
+                   [] { __builtin_trap(); },
+                   {"PLANTAGE NATIF : code 0x00000004 \\(instruction illegale\\) dans /\\S+\\+0x[0-9A-F]+"},
+                   {"Minidump : "},
+                   true},
+        ChildCrash{"abort_on_a_worker",
+                   SIGABRT,
+                   [] { on_worker("copier", [] { std::abort(); }); },
+                   {"PLANTAGE NATIF : code 0x00000006 \\(depassement de tampon / arret immediat\\)"},
+                   {kStamp + "ERROR \\[copier\\] PLANTAGE NATIF : code 0x00000006"},
                    true},
         ChildCrash{"abort",
                    SIGABRT,
